The gallery picture tests leave some mistakes undetected. The case meant to show that the gender preference is matched exactly uses "Male", which would give the male picture even if letter case were ignored. The both-pictures-missing error is checked for a single image id, so a wrong id in the message could go unnoticed. Please cover a capitalised "Female", more missing-picture combinations with different ids, a preference that changes or is deleted between calls on the same entry, and a preference stored as a number. Players can change this setting, so the choice must stay dependable.

The comment above the instantiation claims that the match is exact and offers "Male" with both pictures as the evidence. That value does not prove the claim. If GetPreferredImage ignored letter case, "Male" would be read as "male" and give kMale. If the match is exact, "Male" is an unexpected value, and an unexpected value prefers the male picture, so the result is kMale again. The UnexpectedPrefersMale row passes either way.

"Female" with both pictures tells the two behaviours apart. An exact match treats it as unexpected and returns kMale, while a match that ignores case would return kFemale. GetPreferredImage is documented to prefer the male variant for an unexpected preference, so kMale is the right expectation. I keep the "Male" row, because it still checks that fallback, and I correct the comment so that it rests the claim on the value that supports it.

The error check has a similar weakness. The test body sets entry.imageId to 4 in every case, and the expected message ends in a literal 4. An implementation that always printed 4 would satisfy it. I put the id into VariantCase and build the end of the expected message from it. With the NeitherForFemale row and id 12, the entry gets 12 and the expected text ends in "imageId 12". Today no row can ask for that, because the id is not part of the case.

The new field goes last in VariantCase and has 4 as its default value. The existing rows can then stay exactly as they are, and NeitherVariant still expects the message for 4. Making the id mandatory would touch every row and add a number that means nothing in the rows that expect a picture. I also use 0 in the row with no stored preference, since 0 is the value GalleryImageData itself starts with and is a legitimate id to report.

Two further rows cover a lone male picture, one with no stored preference and one with the value "other". Both must give kMale, the first although an absent key reads as "female". UnexpectedWithOnlyFemale already covers the opposite side for "other". The two new rows without any picture use "female" and an absent key, where NeitherVariant uses "male". They go through the existing error branch, so they also check that no Info line is written, which the test takes to mean that the preference is not read.

A table row describes one stored value and one call, so it cannot express a preference that changes during play. For that I want a plain test that keeps a single entry and calls it three times. With "female" stored it gives kFemale, after storing "male" it gives kMale, and after deleting the key it gives kFemale again. I start with "female" so that the expected picture differs at each step. A choice remembered from an earlier call would therefore fail at the second step or the third.

The number case rests on the SaveVault contract. A key lives in exactly one type, setting it with another type replaces it, and reading it with another type returns the default. I store "male" first and then the integer 1 under the same key. The text is gone, the string read falls back to "female", and the entry must give kFemale. Storing "male" beforehand matters, because a leftover text value would then show up as kMale. I check only the picture here, since the wording of the log line is the table's concern.

These plain tests need the same fresh vault as the table, but GalleryVariant derives from TestWithParam and is meant for TEST_P. I could copy the constructor and destructor into a second fixture, but then the isolation rule would live in two places. Instead I move them into a GalleryPreference fixture based on ::testing::Test, and let GalleryVariant combine it with WithParamInterface<VariantCase>. GetParam keeps working in the existing test body, and the vault is still installed before each case and dropped after it.

The comments have to follow. The opening one describes the log capture as if every case used it, so it should limit that to the table and say that the other cases look only at the picture. The fixture comment names MissingReadsAsFemale as the case that needs an absent key, and with more such rows it should speak of the cases without a preference. Everything here concerns the tests alone, and each expectation follows from the documented behaviour of GetPreferredImage and SaveVault, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture a gallery entry gives for the stored GenderPreference and what it logs
- * while choosing. Each case works on a fresh in-memory vault and an entry filled in by hand, and
- * the log capture starts only after that setup, so the counts cover GetPreferredImage alone. A
- * null expected sprite selects the error checks, any other sprite the checks on the logged read.
+ * while choosing. Each case works on a fresh in-memory vault and an entry filled in by hand. In the
+ * table cases the log capture starts only after that setup, so the counts cover GetPreferredImage
+ * alone; a null expected sprite selects the error checks, any other sprite the checks on the logged
+ * read. The GalleryPreference cases look only at the picture.
  */
 #include "game/Scripts/Gallery/GalleryImageData.hpp"
 
@@ -26,28 +27,32 @@
   bool hasMale;
   bool hasFemale;
   const pf::Sprite* expected;
+  int imageId = 4;  // named by the error when both pictures are missing
 };
 
-class GalleryVariant : public ::testing::TestWithParam<VariantCase> {
+class GalleryPreference : public ::testing::Test {
  protected:
-  // A new vault for each case keeps one case's preference out of the next; MissingReadsAsFemale
-  // needs the key to be really absent.
-  GalleryVariant() { pf::SaveVault::Install(pf::SaveVault::InMemory()); }
-  ~GalleryVariant() override { pf::SaveVault::Install(nullptr); }
+  // A new vault for each case keeps one case's preference out of the next; the cases without a
+  // preference need the key to be really absent.
+  GalleryPreference() { pf::SaveVault::Install(pf::SaveVault::InMemory()); }
+  ~GalleryPreference() override { pf::SaveVault::Install(nullptr); }
 };
+
+class GalleryVariant : public GalleryPreference, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(GalleryVariant, PreferenceChoosesAndAMissingVariantFallsBack) {
   const VariantCase& c = GetParam();
   if (c.preference) pf::SaveVault::Current().SetString("GenderPreference", *c.preference);
   GalleryImageData entry;
-  entry.imageId = 4;
+  entry.imageId = c.imageId;
   entry.maleImage = c.hasMale ? &kMale : nullptr;
   entry.femaleImage = c.hasFemale ? &kFemale : nullptr;
   pf::LogCapture log;
   EXPECT_EQ(entry.GetPreferredImage(), c.expected);
   if (c.expected == nullptr) {
     EXPECT_EQ(log.Messages(pf::LogLevel::Error),
-              std::vector<std::string>{"GalleryImageData: Both male and female images are null for imageId 4"});
+              std::vector<std::string>{"GalleryImageData: Both male and female images are null for imageId " +
+                                       std::to_string(c.imageId)});
     EXPECT_EQ(log.Count(pf::LogLevel::Info), 0u) << "the preference is not read";
   } else {
     EXPECT_EQ(log.Count(pf::LogLevel::Error), 0u);
@@ -58,8 +63,32 @@
   }
 }
 
-// The match is exact: "Male" with both pictures gives the male one, so a value other than "female"
-// does not lead to the female picture while a male one exists.
+TEST_F(GalleryPreference, EachCallFollowsTheStoredValue) {
+  GalleryImageData entry;
+  entry.maleImage = &kMale;
+  entry.femaleImage = &kFemale;
+  pf::SaveVault& vault = pf::SaveVault::Current();
+  vault.SetString("GenderPreference", "female");
+  EXPECT_EQ(entry.GetPreferredImage(), &kFemale);
+  vault.SetString("GenderPreference", "male");
+  EXPECT_EQ(entry.GetPreferredImage(), &kMale);
+  vault.DeleteKey("GenderPreference");
+  EXPECT_EQ(entry.GetPreferredImage(), &kFemale);
+}
+
+// The number replaces the text under the same key, and reading it as a string gives the default.
+TEST_F(GalleryPreference, NumberReadsAsFemale) {
+  GalleryImageData entry;
+  entry.maleImage = &kMale;
+  entry.femaleImage = &kFemale;
+  pf::SaveVault::Current().SetString("GenderPreference", "male");
+  pf::SaveVault::Current().SetInt("GenderPreference", 1);
+  EXPECT_EQ(entry.GetPreferredImage(), &kFemale);
+}
+
+// The match is exact: "Female" with both pictures gives the male one, so a value other than "female"
+// does not lead to the female picture while a male one exists. "Male" alone would not show this, as
+// it gives the male picture even when case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GalleryVariant,
     ::testing::Values(VariantCase{"MaleBoth", "male", true, true, &kMale},
@@ -69,7 +98,12 @@
                       VariantCase{"FemaleWithOnlyMale", "female", true, false, &kMale},
                       VariantCase{"UnexpectedPrefersMale", "Male", true, true, &kMale},
                       VariantCase{"UnexpectedWithOnlyFemale", "other", false, true, &kFemale},
-                      VariantCase{"NeitherVariant", "male", false, false, nullptr}),
+                      VariantCase{"CapitalisedFemalePrefersMale", "Female", true, true, &kMale},
+                      VariantCase{"UnexpectedWithOnlyMale", "other", true, false, &kMale},
+                      VariantCase{"MissingWithOnlyMale", std::nullopt, true, false, &kMale},
+                      VariantCase{"NeitherVariant", "male", false, false, nullptr},
+                      VariantCase{"NeitherForFemale", "female", false, false, nullptr, 12},
+                      VariantCase{"NeitherForMissing", std::nullopt, false, false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
